The found list can only be worked one click at a time. On a crawl with thousands of addresses there is no way to look for one, to narrow the selection to one part of the site, or to get the chosen addresses onto the clipboard. The list should offer commands for finding addresses by a part of their text, forwards and backwards, for selecting or unselecting the matches, for inverting or clearing the selection, and for copying the selected addresses. They must work while a crawl runs, without holding it up, and pages found later must not undo a narrowed selection.

The found list is a QTableView in MultiSelection mode, and the comment beside that setting says it all: a click toggles one entry. Beside it there is only the checkbox labelled "Select All or UnSelect All". The view gets a model, a delegate, a selection model and fixed row heights, but no context menu and no search. Someone who wants the forty addresses under one directory out of several thousand has to scroll and click through them.

The selection matters because the export takes the same found list, whose entries each carry a selected flag. I therefore want commands that act on that selection as a whole, plus a search that tells them what to act on. One search text serves both purposes: Find sets it, Find Next and Find Previous step through the matches, and three selection commands use those same matches. A separate prompt for each command would ask for the same text again and again.

Where do the commands live? They need some state: the text last searched for, the Find box and the menu entries. I put them in a small class in the anonymous namespace, FoundListCommands, as a child of the view, so it goes when the view goes. It reports back through two callbacks, one for the outcome text and one for a narrowed selection. That way it needs no access to the window's private members, and the window's interface stays as it is for the benches and tests that call its handlers.

It derives from QObject but declares no signals, so it does without Q_OBJECT and connects lambdas with itself as context. The window still has to reach the Find box at closing time, and it does that by looking up the QInputDialog by its object name. Looking up the command object itself by type would be unreliable for a class without the macro.

The most important constraint is that a crawl runs inside the handler that started it, and the window stays alive because events are processed during the run. A context menu opened with exec, or the static getText call, would start a nested event loop in there, and the crawl would stand still until the user answered. So the menu opens with popup and the Find box is a non-modal QInputDialog that reports through textValueSelected. Both return at once.

Moving to a match has a trap of its own. In MultiSelection mode the view's own setCurrentIndex probably applies a toggle, so merely searching would change what gets exported. I go through the selection model with NoUpdate instead, then scroll the entry to the centre and give the list the focus, so that the current entry can be told apart even when every row is selected.

For the selection commands I considered calling SetSelected on each entry of the found list. That announces every flag separately, and on a long list each announcement would touch the view's selection again. Instead SelectOnly gathers neighbouring wanted rows into ranges and hands them to the selection model in one ClearAndSelect. The model is documented to mirror the selection and the flags both ways, so the flags follow, and SelectedCount is right when the outcome text is built. Which entries are wanted is decided before the selection changes, so inverting reads the old flags.

Then there is the checkbox. It starts ticked, and while it is ticked each page found probably selects the whole list again. A narrowed selection would survive only until the next page arrived. When a command leaves some entries unselected, the window therefore unticks the box. setChecked does not emit clicked, so the click handler does not run.

Unticking has a consequence I don't want to leak. If the box simply stayed unticked, the next crawl would list all its pages unselected, although the user never touched the box. So I mark the box with a dynamic property when a command unticks it, and the model's modelReset, which the window already listens to for a new run or an opened crawl, ticks it again. A click by the user clears the mark, and from then on the box's state is the user's own and carries over as it does today. A box that was already unticked is never marked.

Take four entries whose paths are "/", "/blog/one", "/shop" and "/Blog/two", all selected, on a host without "blog" in its name. Today, getting just the two blog pages takes two clicks to unselect the others, and more with every further page. With the commands, searching for "blog" with no current entry starts at row 0, and the outcome reads "Match at entry 2 of 4". Find Next gives "Match at entry 4 of 4". Another one wraps and reads "Match at entry 2 of 4, continued from the other end". "Select Only Matches" then builds the ranges 1..1 and 3..3 and reports "Addresses selected: 2 of 4".

If a fifth page arrives after that, the box is unticked and the fifth entry comes in unselected, so the selection stays at two. The commands act on the entries listed at that moment; they are not a standing rule for pages still to come. Inverting at that point selects the other three and reports "Addresses selected: 3 of 5".

The edges are mostly in GoToMatch. On an empty list the loop never runs, so there is no division by zero, and the outcome says no listed address contains the text. An invalid current index has row -1, so Find Next starts at row 0, while Find Previous clamps it to 0 first and starts at the last row. A sole match that is already current is tried last and found again. The comparison ignores the case of ASCII letters only, which avoids building a QString for every row. A blank text in the Find box is ignored, and F3 without any search text opens the box.

The menu hangs from no menu bar, so Qt would not deliver its shortcuts; the three search actions are added to the view as well, which makes Ctrl+F, F3 and Shift+F3 work throughout the window. It still has to be checked that the File menu does not claim one of those keys, since an ambiguous shortcut fires for neither. The Find box is a window of its own, so closeEvent closes it along with the report. Otherwise it could remain on the screen and keep the program open.

A test should pin down the search order in both directions including the wrap, and that finding changes no selected flag. It should check that each selection command gives the expected flags, with the box unticked only when something is left unselected. It should narrow in the middle of a crawl and check that later pages leave the narrowed entries alone, then start a second crawl and expect the box ticked again, unless the user clicked it in between. Copying should put the selected addresses on the clipboard in list order, one per line. A crawl should also be shown to make progress while the Find box is open.

@@ -18,16 +18,24 @@
 #include "web/address_login.h"
 #include "window_placement.h"
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
+
 #include <QAbstractEventDispatcher>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -39,6 +47,11 @@
 
 constexpr int kEnterKey = 13;
 constexpr int kCaretAfterScheme = 7; // just after the preset "http://"
+/// The object name of the found list's Find box.
+constexpr const char* kFindBox = "dlgFind";
+/// Property of the select-all box: a list command unticked it, not the user.
+constexpr const char* kUntickedForList = "untickedForList";
+
 void KeepWindowAlive() {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
@@ -62,6 +75,206 @@
 void FitToCaption(QLabel& label) {
     label.resize(label.sizeHint().width(), label.height());
 }
+
+/// Whether `text` has `part` in it, the case of ASCII letters aside.
+bool HasPart(std::string_view text, std::string_view part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+/// The found list's own commands, on a context menu and on shortcuts: finding addresses by a part of
+/// them, changing the selection as a whole, and copying it. Nothing here waits for the user in an event
+/// loop of its own, since a run in progress would stand still behind it. Goes with the view.
+class FoundListCommands : public QObject {
+public:
+    /// Told in words what a command came to.
+    using Outcome = std::function<void(const std::string&)>;
+    /// Told that a command left entries unselected.
+    using Narrowed = std::function<void()>;
+
+    /// `view` shows `list` and has its selection model already.
+    FoundListCommands(QTableView& view, const crawl::FoundList& list, Outcome outcome, Narrowed narrowed)
+        : QObject(&view), view_(view), list_(list), outcome_(std::move(outcome)), narrowed_(std::move(narrowed)),
+          menu_(new QMenu(&view)) {
+        menu_->setObjectName("mnuList");
+        AddEntry("&Find...", "mnuFind", [this] { AskText(); }, QKeySequence(Qt::CTRL | Qt::Key_F));
+        AddEntry("Find &Next", "mnuFindNext", [this] { FindNext(); }, QKeySequence(Qt::Key_F3));
+        AddEntry("Find &Previous", "mnuFindPrevious", [this] { FindPrevious(); },
+                 QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        menu_->addSeparator();
+        selectMatches_ = AddEntry("Select &Only Matches", "mnuSelectMatches",
+                                  [this] { SelectOnly([this](int row) { return Matches(row); }); });
+        addMatches_ = AddEntry("&Add Matches to Selection", "mnuAddMatches", [this] {
+            SelectOnly([this](int row) { return IsSelected(row) || Matches(row); });
+        });
+        unselectMatches_ = AddEntry("&Unselect Matches", "mnuUnselectMatches", [this] {
+            SelectOnly([this](int row) { return IsSelected(row) && !Matches(row); });
+        });
+        invert_ = AddEntry("&Invert Selection", "mnuInvertSelection",
+                           [this] { SelectOnly([this](int row) { return !IsSelected(row); }); });
+        unselectAll_ =
+            AddEntry("Unselect A&ll", "mnuUnselectAll", [this] { SelectOnly([](int /*row*/) { return false; }); });
+        menu_->addSeparator();
+        copy_ = AddEntry("&Copy Selected Addresses", "mnuCopySelected", [this] { CopySelected(); });
+        connect(menu_, &QMenu::aboutToShow, this, [this] { ShowWhatApplies(); });
+
+        view_.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&view_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { menu_->popup(view_.viewport()->mapToGlobal(at)); });
+    }
+
+private:
+    QAction* AddEntry(const char* text, const char* name, std::function<void()> command,
+                      const QKeySequence& key = QKeySequence()) {
+        QAction* entry = menu_->addAction(text);
+        entry->setObjectName(name);
+        connect(entry, &QAction::triggered, this, [command = std::move(command)] { command(); });
+        if (!key.isEmpty()) {
+            entry->setShortcut(key);
+            // The keys of a menu on no menu bar reach nothing; on the view they work in the whole window.
+            view_.addAction(entry);
+        }
+        return entry;
+    }
+
+    /// Greys the entries that would have nothing to act on.
+    void ShowWhatApplies() {
+        const bool listed = list_.Count() != 0;
+        const bool selected = list_.SelectedCount() != 0;
+        selectMatches_->setEnabled(listed && !wanted_.empty());
+        addMatches_->setEnabled(listed && !wanted_.empty());
+        unselectMatches_->setEnabled(selected && !wanted_.empty());
+        invert_->setEnabled(listed);
+        unselectAll_->setEnabled(selected);
+        copy_->setEnabled(selected);
+    }
+
+    int Rows() const { return static_cast<int>(list_.Count()); }
+    bool IsSelected(int row) const { return list_.IsSelected(static_cast<std::size_t>(row)); }
+    bool Matches(int row) const { return HasPart(list_.Text(static_cast<std::size_t>(row)), wanted_); }
+
+    void AskText() {
+        if (findBox_ == nullptr) {
+            findBox_ = new QInputDialog(&view_);
+            findBox_->setObjectName(kFindBox);
+            findBox_->setWindowTitle("Find in Found URLs");
+            findBox_->setLabelText("Addresses that contain:");
+            findBox_->setOkButtonText("&Find");
+            findBox_->setModal(false);
+            connect(findBox_, &QInputDialog::textValueSelected, this, [this](const QString& text) { TakeText(text); });
+        }
+        findBox_->setTextValue(QString::fromStdString(wanted_));
+        findBox_->show();
+        findBox_->raise();
+        findBox_->activateWindow();
+    }
+
+    void TakeText(const QString& text) {
+        const QString part = text.trimmed();
+        if (part.isEmpty()) {
+            return; // nothing to look for: the text before stays
+        }
+        wanted_ = part.toStdString();
+        GoToMatch(std::max(view_.currentIndex().row(), 0), 1);
+    }
+
+    // Without a current entry its row is -1: the search then starts at the list's first or last entry.
+    void FindNext() {
+        if (wanted_.empty()) {
+            AskText();
+            return;
+        }
+        GoToMatch(view_.currentIndex().row() + 1, 1);
+    }
+
+    void FindPrevious() {
+        if (wanted_.empty()) {
+            AskText();
+            return;
+        }
+        GoToMatch(std::max(view_.currentIndex().row(), 0) - 1, -1);
+    }
+
+    /// Makes the first match from `row` on, in steps of `by` and around the list's ends, the current entry.
+    void GoToMatch(int row, int by) {
+        const int rows = Rows();
+        bool around = false;
+        for (int tried = 0; tried < rows; ++tried, row += by) {
+            if (row < 0 || row >= rows) {
+                row = (row + rows) % rows;
+                around = true;
+            }
+            if (!Matches(row)) {
+                continue;
+            }
+            const QModelIndex entry = view_.model()->index(row, 0);
+            // Not the view's own setCurrentIndex, which would toggle the entry: finding selects nothing.
+            view_.selectionModel()->setCurrentIndex(entry, QItemSelectionModel::NoUpdate);
+            view_.scrollTo(entry, QAbstractItemView::PositionAtCenter);
+            view_.setFocus(Qt::OtherFocusReason);
+            outcome_("Match at entry " + std::to_string(row + 1) + " of " + std::to_string(rows) +
+                     (around ? ", continued from the other end" : ""));
+            return;
+        }
+        outcome_("No listed address contains the text");
+    }
+
+    /// Selects exactly the entries `wants` says yes to, in one change of the view's selection, which the
+    /// list's flags follow.
+    void SelectOnly(const std::function<bool(int)>& wants) {
+        QItemSelection chosen;
+        const int rows = Rows();
+        int first = 0; // of the run of wanted entries that ends before `row`
+        for (int row = 0; row <= rows; ++row) {
+            if (row < rows && wants(row)) {
+                continue;
+            }
+            if (first < row) {
+                chosen.append(QItemSelectionRange(view_.model()->index(first, 0), view_.model()->index(row - 1, 0)));
+            }
+            first = row + 1;
+        }
+        view_.selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+        if (list_.SelectedCount() < list_.Count()) {
+            narrowed_();
+        }
+        outcome_("Addresses selected: " + std::to_string(list_.SelectedCount()) + " of " +
+                 std::to_string(list_.Count()));
+    }
+
+    /// Puts the selected addresses on the clipboard in the list's order, one on each line.
+    void CopySelected() {
+        std::string text;
+        for (std::size_t i = 0; i < list_.Count(); ++i) {
+            if (!list_.IsSelected(i)) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += list_.Text(i);
+        }
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        outcome_("Addresses copied: " + std::to_string(list_.SelectedCount()));
+    }
+
+    QTableView& view_;
+    const crawl::FoundList& list_;
+    Outcome outcome_;
+    Narrowed narrowed_;
+    QMenu* menu_;
+    QAction* selectMatches_ = nullptr;
+    QAction* addMatches_ = nullptr;
+    QAction* unselectMatches_ = nullptr;
+    QAction* invert_ = nullptr;
+    QAction* unselectAll_ = nullptr;
+    QAction* copy_ = nullptr;
+    /// Made at its first use.
+    QInputDialog* findBox_ = nullptr;
+    /// The text last searched for; empty before the first search.
+    std::string wanted_;
+};
 
 } // namespace
 
@@ -97,6 +310,13 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // Emptied for a new run or an opened crawl: the count of the list before has nothing left to count.
     connect(model_.get(), &QAbstractItemModel::modelReset, this, &frmMain::ShowCounter);
+    // A box that a list command unticked was unticked for that list alone: the next one starts ticked again.
+    connect(model_.get(), &QAbstractItemModel::modelReset, this, [this] {
+        if (chkSelect_->property(kUntickedForList).toBool()) {
+            chkSelect_->setProperty(kUntickedForList, false);
+            chkSelect_->setChecked(true);
+        }
+    });
     Form_Load();
     UseSettings(services_.settings);
 }
@@ -191,6 +411,8 @@
     chkSelect_->setAccessibleName("Select All or UnSelect All");
     chkSelect_->setChecked(true);
     connect(chkSelect_, &QCheckBox::clicked, this, &frmMain::chkSelect_Click);
+    // Once clicked, the box is the user's own choice, which later lists keep.
+    connect(chkSelect_, &QCheckBox::clicked, this, [this] { chkSelect_->setProperty(kUntickedForList, false); });
 
     List2_ = Place(new QTableView(client), "List2", TwipsRect(120, 840, 11640, 7005));
     List2_->setAccessibleName("Found URLs");
@@ -210,6 +432,16 @@
     List2_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List2_->setTabKeyNavigation(false);
     List2_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Owned by the view.
+    new FoundListCommands(
+        *List2_, Engine().List2(), [this](const std::string& text) { ShowOutcome(text); },
+        [this] {
+            // Left ticked, the box would select the whole list again at the next page found.
+            if (chkSelect_->isChecked()) {
+                chkSelect_->setChecked(false);
+                chkSelect_->setProperty(kUntickedForList, true);
+            }
+        });
 
     cmdstop_ =
         PictureButton(client, "cmdstop", ":/vortaxel/stop.png", "Stop Navigation", TwipsRect(11040, 120, 735, 435));
@@ -270,11 +502,14 @@
 
 void frmMain::closeEvent(QCloseEvent* event) {
     // A run in progress is abandoned: the fetch in flight fails at once, as does every later one,
-    // so the loop ends after the turn it is in and the program can end. The report goes with the
-    // window that opened it.
+    // so the loop ends after the turn it is in and the program can end. The report and the Find box
+    // go with the window that opened them.
     closing_ = true;
     if (report_) {
         report_->close();
+    }
+    if (auto* findBox = findChild<QInputDialog*>(kFindBox)) {
+        findBox->close();
     }
     cmdstop_Click();
     run_->Abort();
